The rules for which bytes of a PCI function's configuration header refuse writes, and which bits a write of 1 clears, are spread over several conditions. The status word's low byte is handled apart from its high byte, and the header layout is tested in two different ways. Checking these rules against a register list, or protecting another register, means reconciling several branches. Please restructure this so that each protected register is described once, with its size, its clearable bits and the header layout it belongs to. What a guest reads back after any write must stay exactly as it is now.

Today the protection of one register can be split across two functions. For the status word, WriteHeaderByte handles the high byte through kStatusHigh, while ReadOnly handles the low byte through its comparison with Header::kStatus. Secondary status is split in the same way, with a TypeOne test on each half. Neither function alone says what the 16-bit register does, so a reader has to join the halves and notice that kStatusErrorBits is already shifted down by eight.

The layout checks are uneven as well. TypeOne masks the header type and compares it with 1, while the last return in ReadOnly repeats the masking by hand to compare it with 0. The identifying registers are folded into ranges: anything below Header::kCommand covers vendor and device, and a second range runs from the revision through the class code. These conditions are correct, but protecting one more register means choosing the right branch and the right half of a word.

I prefer a table with one row per register: offset, size in bytes, clearable bits and layout. The clearable bits are written for the whole register, so the status errors become 0xF900, which matches the comment about bits 8 and 11-15 without any adjustment. A single lookup, ClearableBits, finds the row that contains a byte and shifts the mask to that byte. It returns an empty optional when no row applies, which keeps a wholly read-only byte, whose mask is 0, distinct from an ordinary one.

A smaller step would be to add a TypeZero helper beside TypeOne and leave the branches alone. That evens out the layout tests, but the two halves of each status word stay in different functions. The other extreme is a full array of write masks for all 64 header bytes, built in the constructor. That needs new state in the class and therefore a header change, whereas a constant table needs neither. I also leave the BAR masks where they are, because they come from the declared BARs of each function and cannot be constants.

ReadOnly is a declared member of the class, so I keep it with the same meaning: true when the byte belongs to a protected register and no bit of it can be changed by a write. It becomes a comparison of the lookup result with 0, which is false for an empty optional. WriteHeaderByte asks ReadOnly first and then applies the clearable mask, so a header write that gets past the first check searches the nine rows twice. That is a short scan, and I accept it to keep the two questions separate.

Take a status high byte holding 0x22, which is bits 13 and 9 of the word, and a write of 0xFF to offset 0x07. The present code clears 0xF9 out of 0x22 and leaves 0x02. With the table, the status row gives 0xF900 shifted right by eight, again 0xF9, and the result is again 0x02. A write to offset 0x06 is ignored today because ReadOnly names that byte. In the table the low byte of 0xF900 is 0, so ReadOnly still returns true.

Layout needs the most care, because offset 0x1E is secondary status only in layout 1. With header type 0x81, TypeOne masks off the multi-function bit and the byte is read-only; the row with layout 1 matches after the same masking. With header type 0x00 the same offset lies in the BAR area, so the lookup must find nothing and let the BAR check decide. The subsystem rows carry layout 0 for the corresponding reason: in any other layout those four bytes hold what is written. The class code is three bytes long, and shifting its zero mask by up to 16 bits is harmless because the value is promoted to int.

Tests should pin down the equivalence at the edges of the rows. Offsets 0x03 and 0x04, 0x0B and 0x0C, and 0x2B, 0x2C, 0x2F and 0x30 separate protected bytes from ordinary ones in a type-0 header. Both bytes of secondary status deserve a check under header types 0x01 and 0x81, and the subsystem offsets deserve one under type 1, where they take writes. A case with a non-error status bit set, such as 0x22 above, shows that writing ones clears the errors alone.

@@ -6,14 +6,42 @@
 
 using Header = formats::PciConfigHeader;
 
-constexpr std::uint16_t kStatusHigh = Header::kStatus + 1;
-constexpr std::uint16_t kSecondaryStatusHigh = Header::kSecondaryStatus + 1;
 // Status bits 8 (master data parity error) and 11-15 (target aborts, master abort, system
-// error, parity error), as bits of the status word's high byte.
-constexpr std::uint8_t kStatusErrorBits = 0xF9;
+// error, parity error).
+constexpr std::uint16_t kStatusErrorBits = 0xF900;
+constexpr int kAnyLayout = -1;
 
-bool TypeOne(const PciConfigSpace::Bytes& bytes) {
-  return (bytes[Header::kHeaderType] & Header::kHeaderLayoutMask) == 1;
+// A header register that does not hold what is written: a write of 1 clears its `clearable`
+// bits, and its other bits are read-only.
+struct ProtectedRegister {
+  std::uint16_t offset;
+  std::uint16_t size;  // in bytes
+  std::uint16_t clearable;
+  int layout;  // the header layout that has the register, or kAnyLayout
+};
+
+constexpr ProtectedRegister kProtectedRegisters[] = {
+    {Header::kVendorId, 2, 0, kAnyLayout},
+    {Header::kDeviceId, 2, 0, kAnyLayout},
+    {Header::kStatus, 2, kStatusErrorBits, kAnyLayout},
+    {Header::kRevisionId, 1, 0, kAnyLayout},
+    {Header::kClassCode, Header::kClassCodeSize, 0, kAnyLayout},
+    {Header::kHeaderType, 1, 0, kAnyLayout},
+    {Header::kSecondaryStatus, 2, kStatusErrorBits, 1},
+    {Header::kSubsystemVendorId, 2, 0, 0},
+    {Header::kSubsystemId, 2, 0, 0},
+};
+
+// The bits of the header byte `reg` that a write of 1 clears, 0 when the byte is read-only;
+// none when the byte is in no protected register.
+std::optional<std::uint8_t> ClearableBits(std::uint16_t reg, std::uint8_t headerType) {
+  const int layout = headerType & Header::kHeaderLayoutMask;
+  for (const ProtectedRegister& r : kProtectedRegisters) {
+    if ((r.layout == kAnyLayout || r.layout == layout) && reg >= r.offset &&
+        reg < r.offset + r.size)
+      return static_cast<std::uint8_t>(r.clearable >> (8 * (reg - r.offset)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,24 +69,16 @@
 }
 
 bool PciConfigSpace::ReadOnly(std::uint16_t reg) const {
-  // Vendor and device, revision and class code, header type and the status word's low byte.
-  if (reg < Header::kCommand ||
-      (reg >= Header::kRevisionId && reg < Header::kClassCode + Header::kClassCodeSize) ||
-      reg == Header::kHeaderType || reg == Header::kStatus)
-    return true;
-  if (TypeOne(bytes_))
-    return reg == Header::kSecondaryStatus;
-  return (bytes_[Header::kHeaderType] & Header::kHeaderLayoutMask) == 0 &&
-         reg >= Header::kSubsystemVendorId && reg < Header::kSubsystemId + 2;
+  return ClearableBits(reg, bytes_[Header::kHeaderType]) == 0;
 }
 
 void PciConfigSpace::WriteHeaderByte(std::uint16_t reg, std::uint8_t value) {
-  if (reg == kStatusHigh || (reg == kSecondaryStatusHigh && TypeOne(bytes_))) {
-    bytes_[reg] = static_cast<std::uint8_t>(bytes_[reg] & ~(value & kStatusErrorBits));
+  if (ReadOnly(reg))
+    return;
+  if (const auto clearable = ClearableBits(reg, bytes_[Header::kHeaderType])) {
+    bytes_[reg] = static_cast<std::uint8_t>(bytes_[reg] & ~(value & *clearable));
     return;
   }
-  if (ReadOnly(reg))
-    return;
   if (barWritable_ && reg >= kFirstBar &&
       reg < kFirstBar + PciBarSlots(bytes_[Header::kHeaderType]) * 4) {
     const std::uint8_t writable = (*barWritable_)[reg - kFirstBar];
